Salvage ignores how badly the victim's equipment was shot up. When a kill yields a piece, its condition is drawn from 50 to 89 whether the system was untouched or wrecked, so careful shooting earns the player nothing. The damage on the system a piece comes from should lower its condition: an undamaged system keeps today's full range, and a completely damaged one always gives 50. The chance of getting a piece must stay as it is, no condition may leave the 50 to 89 range, and entries added by name through AddNamedEntry must behave as they do now.

CollectSalvage walks the parts of the victim and the systems on each part, makes one roll per system against kSalvageChance, and on success passes system->equipmentId to AddNamedEntry. The id is the only thing that crosses that call. AddNamedEntry then creates a SalvageItem and sets its condition to GameRandom() % 40 + 50. By that point the system is out of reach, so its damage cannot influence the result. That is the cause of the problem: the information exists in the loop and is dropped one call later.

The value I need is already available. ShipSystem declares GetDamagePercent as a const virtual, so it can be called through the const pointer the loop holds. It gives damage times 100 over the maximum, and 0 for a maximum of 0 or less. That second rule suits systems whose maxDamage is -1, meaning they are never damaged: they count as intact and need no special case here.

The obvious signature change would be a second parameter on AddNamedEntry, but that method is declared in the header, and tests call it with a single name. I prefer to leave the class interface alone and put the shared work in a file-local function that takes the list, the id and a damage percentage. SalvageItem and salvageItems are both public, so such a function needs no special access. CollectSalvage passes the system's percentage and AddNamedEntry passes 0.

Another route is to let AddNamedEntry append as it does today and have CollectSalvage lower the condition of the last item afterwards. I reject it because an empty id adds nothing, so the last item could be an older piece that has no connection with the current system. The loop would have to compare counts before and after the call to be safe. Computing the condition where the item is built avoids that question.

For the formula, I keep the present roll and scale only the part above 50. The roll gives 0 to 39, it is multiplied by the undamaged percentage and divided by 100, and 50 is added. An undamaged system therefore gets exactly the number it gets now, and a system at 100 percent gets 50 whatever the roll is. Subtracting a fixed penalty for damage would need a clamp at 50, and many low rolls would pile up there even for lightly damaged systems. Scaling keeps the spread proportional and cannot leave the range that the SalvageItem declaration documents.

Suppose the condition roll, GameRandom() % 40, comes out as 30. Today the piece has condition 80 for any system. With the scaling, an undamaged system still gives 80, a system at 50 percent gives 50 + 30 * 50 / 100, which is 65, and a system at 100 percent gives 50. With the top roll of 39 and 25 percent damage, the product 39 * 75 / 100 truncates to 29, so the piece has condition 79 where it has 89 today.

The integer division rounds down, which means that even 1 percent of damage takes a point off any nonzero roll: 39 * 99 / 100 is 38. I accept this, since the loss is never more than one point beyond the exact value and the result can never exceed what the undamaged system would give. The products are tiny, at most 3900, so int32_t has ample room.

GetDamagePercent is virtual and SetDamage stores whatever value it receives, so a percentage outside 0 to 100 is conceivable. Above 100 the scaled part would turn negative and the condition could drop below 50; below 0 it could climb past 89. I clamp the percentage before using it, with std::clamp from the standard <algorithm> header, so the documented range holds without relying on every kind of system.

The order and number of random draws deserve care, because other code probably shares the GameRandom sequence. The chance roll still comes first for each system, and the condition roll still happens only when an item is actually built. I draw the condition roll even at 100 percent damage, where its value has no effect. Skipping it there would make the later random numbers depend on the victim's damage, which would be an unnecessary side effect. The test for a null or empty id likewise stays ahead of the allocation and the roll.

The summary comment at the top of the file describes the salvage entries, so it should mention the link with damage. One point still has to be checked on the calling side: the damage code calls CollectSalvage with the victim, and the result is only meaningful if the victim's systems still carry their battle damage at that moment. If something resets them earlier, every piece would simply look undamaged and behave as it does today.

A test should pin the two ends and the middle. With the same random state, AddNamedEntry and a salvaged undamaged system should agree on the condition for the same roll, a system at its maximum damage should always give 50, and one at half should fall between 50 and 69. Because a piece drops only about 5 times in 100, such a test needs a victim with many systems or repeated calls. It should also confirm that the number of entries for a given random state is the same with and without damage, and that a system with an empty id still adds no entry.

@@ -3,9 +3,12 @@
  * side, mass, rates and starting place, activates the ship, and makes it the game's player ship
  * and viewed object when those are empty. Clone makes a new ship from this one and adds it to the
  * world. UpdateParts also keeps the wing group stepping. Kills hand the ship salvage entries,
- * which the destructor frees after breaking up the wing group.
+ * in a condition that falls with the damage of the system they come from; the destructor frees
+ * them after breaking up the wing group.
  */
 #include "objects/ships/PlayerShip.h"
+
+#include <algorithm>
 
 #include "ai/WingGroup.h"
 #include "engine/FixedText.h"
@@ -14,6 +17,38 @@
 #include "objects/ships/AiShip.h"
 #include "objects/space/ObjectPart.h"
 #include "objects/systems/ShipSystem.h"
+
+namespace {
+
+// Salvage arrives in a condition from kWorstCondition to kBestCondition.
+constexpr int32_t kWorstCondition = 50;
+constexpr int32_t kBestCondition = 89;
+constexpr int32_t kConditionSteps = kBestCondition - kWorstCondition + 1;
+
+// The condition of a piece from a system with that much damage, in percent. The damage scales
+// down the part of the roll above the worst condition: an undamaged system keeps all of it, a
+// completely damaged one none.
+int32_t RollCondition(int32_t damagePercent) {
+    // Rolled even when the damage leaves nothing of it, so that the random numbers drawn later
+    // do not depend on the damage.
+    const int32_t roll = int32_t(GameRandom() % kConditionSteps);
+    const int32_t intactPercent = 100 - std::clamp(damagePercent, 0, 100);
+    return kWorstCondition + roll * intactPercent / 100;
+}
+
+// Appends a new item of that equipment id, from a system with that much damage, to the list,
+// which then owns it.
+void AddSalvage(DynArray<PlayerShip::SalvageItem*>& items, const char* id, int32_t damagePercent) {
+    // A null or empty id adds nothing.
+    if (id == nullptr || id[0] == 0) return;
+    auto* const item = new PlayerShip::SalvageItem;
+    if (item == nullptr) return;
+    CopyFixedText(item->id, id);
+    item->condition = RollCondition(damagePercent);
+    items.Append(item);
+}
+
+}  // namespace
 
 PlayerShip::PlayerShip(SpaceObject* templateObject) : Craft(templateObject) { PlayerShip::Init(); }
 
@@ -83,18 +118,15 @@
         for (const ShipSystem* system : part->systems) {
             // The roll runs from 1 to 100 and passes when it is at most kSalvageChance, so each
             // system of the victim yields an entry about kSalvageChance times in 100.
-            if (GameRandom() % 100 + 1 < kSalvageChance + 1) AddNamedEntry(system->equipmentId);
+            // The system's damage lowers the entry's condition, not the chance of getting it.
+            if (GameRandom() % 100 + 1 < kSalvageChance + 1) {
+                AddSalvage(salvageItems, system->equipmentId, system->GetDamagePercent());
+            }
         }
     }
 }
 
 void PlayerShip::AddNamedEntry(const char* id) {
-    // A null or empty id adds nothing.
-    if (id == nullptr || id[0] == 0) return;
-    auto* const item = new SalvageItem;
-    if (item == nullptr) return;
-    CopyFixedText(item->id, id);
-    // Salvage arrives in a condition from 50 to 89.
-    item->condition = int32_t(GameRandom() % 40 + 50);
-    salvageItems.Append(item);
+    // An entry added by name comes from no system, so it counts as undamaged.
+    AddSalvage(salvageItems, id, 0);
 }
